The navigation tests cover the arrow keys well, but the controller only in part. There are no test inputs for D-pad left, D-pad right or the stick pushed down. As a result, a swapped or missing mapping for one of them would go unnoticed. Please cover those three when moving the focus. Also check that the pad steps a focused slider both ways and moves the focus up off it, that it brings back a highlight the mouse has hidden, and that it does nothing while navigation is switched off. Players who use only a controller depend on all of this.

The tests describe each control as a `Press`, a name plus a function that holds the control down or lets it go. For the D-pad there are only `padUp` and `padDown`, and for the stick only `stickLeft`, `stickRight` and `stickUp`. `PadButton` also has `DpadLeft` and `DpadRight`, and `LeftStickY` is positive upwards, so a push down is simply -1 on that axis. Three of the twelve combinations of device and direction therefore cannot be expressed in a test at all.

The gap matters because `UiNavigation` promises that the arrows, the D-pad and the left stick all move the focus. Each source probably has its own condition per direction in the implementation, and such conditions are easily mistyped or swapped. A mix-up between `DpadLeft` and `DpadRight`, or a stick that only answers to positive Y, would leave the present cases green. I therefore start by adding `padLeft`, `padRight` and `stickDown` in the same form as their neighbours.

The table of directions is the natural place for the movement cases, because a row already says where the focus starts, what is pressed and where it ends. Take E with a D-pad press to the left. Today no row can ask for it, while the new row expects D, which is the answer the layout gives for the left arrow. Likewise `stickDown` from A has to reach D, the control straight below it.

I also want rows where nothing lies further that way. C is the rightmost control in the layout, so `padRight` from C must leave the focus on C, and F is the lowest, so `stickDown` from F must stay on F. These rows guard against a pad press that wraps around or clears the focus. The loop calls `setFocus` before each press, so the order of the rows does not affect the result.

The mouse test has a similar hole. It shows that Return brings the hidden highlight back without clicking and that the right arrow then moves from A to B, but no pad control takes part. `EventSystem` says the highlight stays hidden until a key or a pad is used again, so I repeat the sequence with `padRight` and `stickRight`. In each round the first press must make the focus visible while it is still on A, and the second must take it to B.

That loop has one trap. The highlight is hidden by mouse motion, and setting the pointer to the position it already has may count as no motion. So the pointer goes to x 1000 in the first round and x 1100 in the second, both at y 650. Those points are below and to the right of F, so they lie on no button, and the highlight goes because of the movement rather than because another control is hovered. I assert that it is hidden before using the pad, so that a round cannot pass by accident.

For the slider, the present lines push the stick left twice and expect 0.4 after 0.6, so they never try the D-pad. I add a small table that resets the value to 0.5 before every press. With `padRight` the slider must then read 0.6, and with `padLeft` it must read 0.4. The arrows and the stick get the same two rows, so the table compares the three devices directly. It also checks that the focus remains on Volume, since a left or right press that changed the value and moved the focus as well would be a bug.

The stick's right push is only 0.8, yet I expect a whole step of 0.1. `NavDirection` carries a direction and no magnitude, so the step should probably not scale with the push, and that is worth pinning. After the table I set the slider back to 0.4, because the following check about Return relies on that value. At the end of the same test only the up arrow leaves the slider for C, so I add `padUp` and `stickUp` there and check that the value remains at 0.5.

The last place is the test with navigation switched off. It presses the right arrow and Space, although the declaration of `setNavigationEnabled` names the pad's A as well. I press `padRight`, `stickDown` and `padA` there too. With navigation on and the highlight showing, the first two would take the focus from A to B and to D, and the third would click A. With it off, the focus must remain on A and hidden, and `clicked` must be empty. The checks run after each press, so a failure names the control at fault.

I considered one large test that runs every scenario over every device, but it would blur what each existing test is about and make a failure harder to read. Extending each test where its layout and explanation already stand keeps the intent clear. I leave out the repeat of a held direction, because its timing is not something I can derive from the declarations. The existing checks all stay as they are.

@@ -25,10 +25,13 @@
 const Press keyRight{"RightArrow", [](ScriptedInput& s, bool d) { s.setKey(KeyCode::RightArrow, d); }};
 const Press padUp{"PadDpadUp", [](ScriptedInput& s, bool d) { s.setPadButton(PadButton::DpadUp, d); }};
 const Press padDown{"PadDpadDown", [](ScriptedInput& s, bool d) { s.setPadButton(PadButton::DpadDown, d); }};
+const Press padLeft{"PadDpadLeft", [](ScriptedInput& s, bool d) { s.setPadButton(PadButton::DpadLeft, d); }};
+const Press padRight{"PadDpadRight", [](ScriptedInput& s, bool d) { s.setPadButton(PadButton::DpadRight, d); }};
 const Press stickLeft{"LeftStickX -1", [](ScriptedInput& s, bool d) { s.setPadAxis(PadAxis::LeftStickX, d ? -1 : 0); }};
 // Less than a full push, so a direction must count before the stick reaches its end.
 const Press stickRight{"LeftStickX +0.8", [](ScriptedInput& s, bool d) { s.setPadAxis(PadAxis::LeftStickX, d ? 0.8f : 0); }};
 const Press stickUp{"LeftStickY +1", [](ScriptedInput& s, bool d) { s.setPadAxis(PadAxis::LeftStickY, d ? 1 : 0); }};
+const Press stickDown{"LeftStickY -1", [](ScriptedInput& s, bool d) { s.setPadAxis(PadAxis::LeftStickY, d ? -1 : 0); }};
 const Press returnKey{"Return", [](ScriptedInput& s, bool d) { s.setKey(KeyCode::Return, d); }};
 const Press spaceKey{"Space", [](ScriptedInput& s, bool d) { s.setKey(KeyCode::Space, d); }};
 const Press padA{"PadA", [](ScriptedInput& s, bool d) { s.setPadButton(PadButton::A, d); }};
@@ -90,6 +93,8 @@
         {"C", &keyDown, "E"},  {"D", &keyDown, "F"},    {"E", &keyDown, "F"},  {"F", &keyUp, "D"},
         {"D", &padUp, "A"},    {"A", &keyUp, "A"},      {"A", &stickRight, "B"}, {"B", &stickLeft, "A"},
         {"E", &stickUp, "B"},
+        {"E", &padLeft, "D"},  {"A", &padRight, "B"},   {"A", &stickDown, "D"},
+        {"C", &padRight, "C"}, {"F", &stickDown, "F"}, // nothing further for the pad either
     };
     for (const Case& c : cases) {
         // A focus set by code already counts as shown, so the first press moves it; a focus that
@@ -144,6 +149,23 @@
     EXPECT_EQ(focus(), "A");
     press(keyRight);
     EXPECT_EQ(focus(), "B");
+
+    // The pad brings the highlight back in the same way. The mouse goes to a new spot each round,
+    // still on no button, as only a mouse that moves hides it.
+    float mouseX = 900;
+    for (const Press* way : {&padRight, &stickRight}) {
+        EventSystem::setFocus(&buttons["A"]->gameObject());
+        step();
+        mouseX += 100;
+        scripted->setMousePosition({mouseX, 650.0f});
+        step();
+        EXPECT_FALSE(EventSystem::focusVisible()) << way->name;
+        press(*way);
+        EXPECT_TRUE(EventSystem::focusVisible()) << way->name;
+        EXPECT_EQ(focus(), "A") << way->name << ": the first press only shows the focus";
+        press(*way);
+        EXPECT_EQ(focus(), "B") << way->name;
+    }
 }
 
 TEST_F(Navigation, ADialogOnTopTakesTheFocusAndTheBackKeyPressesItsBackButton) {
@@ -259,12 +281,35 @@
     press(stickLeft);
     press(stickLeft);
     EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
+    // The step is the same on every device, both ways; the stick's 0.8 to the right is a whole one.
+    struct Case {
+        const Press* way;
+        float to;
+    };
+    const Case cases[] = {
+        {&keyLeft, 0.4f},  {&padLeft, 0.4f},  {&stickLeft, 0.4f},
+        {&keyRight, 0.6f}, {&padRight, 0.6f}, {&stickRight, 0.6f},
+    };
+    for (const Case& c : cases) {
+        slider->setValue(0.5f);
+        press(*c.way);
+        EXPECT_NEAR(slider->value(), c.to, 1e-5f) << c.way->name;
+        EXPECT_EQ(focus(), "Volume") << c.way->name << ": the focus stays on the slider";
+    }
+    slider->setValue(0.4f); // back to where the presses before the table left it
     // A click at the slider's centre would set it to 0.5, so staying at 0.4 shows that confirm is
     // not passed on as one.
     press(returnKey);
     EXPECT_NEAR(slider->value(), 0.4f, 1e-5f) << "confirm does not set the slider where its centre is";
     press(keyUp);
     EXPECT_EQ(focus(), "C") << "up and down still move the focus off it";
+    slider->setValue(0.5f);
+    for (const Press* up : {&padUp, &stickUp}) {
+        EventSystem::setFocus(o);
+        press(*up);
+        EXPECT_EQ(focus(), "C") << up->name;
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-5f) << up->name;
+    }
 }
 
 TEST_F(Navigation, SwitchedOffWhilePlayHasTheKeys) {
@@ -275,6 +320,13 @@
     EventSystem::setNavigationEnabled(false);
     press(keyRight);
     press(spaceKey);
+    // The pad belongs to play as well: these would go to B, go to D and click A.
+    for (const Press* p : {&padRight, &stickDown, &padA}) {
+        press(*p);
+        EXPECT_EQ(focus(), "A") << p->name;
+        EXPECT_FALSE(EventSystem::focusVisible()) << p->name;
+        EXPECT_TRUE(clicked.empty()) << p->name;
+    }
     EXPECT_EQ(focus(), "A");
     EXPECT_FALSE(EventSystem::focusVisible());
     EXPECT_TRUE(clicked.empty());
